The price log promises that, once let go with `Zamknij`, its file can be replaced by another writer, and that the next use reads the new file. No test checks that. If prices remembered from the old file survived, the next load would log false changes or miss real ones. Cover a replaced log: reading while the file is gone, reading the replacement, and the load after it.

`DziennikCen` has a `Zamknij` method that lets the file go so that another writer, the demo shop, can replace it. Its contract is that the next use opens the file again and reads it anew. No case here exercises that. The nearest one, `dwaPolaczenia`, has two logs writing to one file, so the file itself stays the same and only its content grows. A replaced file is a different situation, and the test slots have no entry for it.

The need comes from what the log keeps in memory. It remembers each key's last change between loads and trusts that memory while the file's data version is unchanged. As far as I know, SQLite's data version only has meaning within one connection, so a reopened file could show the same number with other content. `Zamknij` therefore probably has to drop the remembered version as well as the connection. If a later change broke that, reading alone might still look right, because `Zmiany` queries the file. The following load is where stale prices would do harm, so the test has to go as far as a second `Zapisz`.

I build the replacement with a second `DziennikCen` on `Inne.db` in the same temporary directory, scoped so that it is closed before the copy. Writing raw SQL instead would tie the test to the table layout, which is not its concern. The first log takes A at 1000 and B at 500 on day 0, while the other file holds A at 800 and C at 300 from day 2. After `Zamknij`, the test removes the first file and copies the other into its place. On Windows the removal also shows that the file was really let go, since an open database file normally cannot be deleted there.

Between the removal and the copy I read A once. The answer must be empty and the file must still be missing, because reading never makes the log. This also matters for the next step, as `QFile::copy` refuses to overwrite an existing file. Once the copy is in place, A must read as `2:800`, B must have no changes, and `BladOdczytu` must be empty.

The load on day 5 brings A at 800, B at 500 and C at 300. Compared with the replacement, only B is new, so A stays `2:800`, B becomes `5:500` and C stays `2:300`. With prices remembered from the old file, A at 800 would differ from 1000 and gain a false `5:800`, while B at 500 would match and never be logged. The chosen prices therefore expose both kinds of mistake in one load. At present neither mistake would fail a test here. The program itself needs no change, since these expectations follow from what `DziennikCen` already promises.

@@ -88,6 +88,7 @@
     void wczytania_data();
     void wczytania();
     void dwaPolaczenia();
+    void podmienionyPoZamknieciu();
     void wieleProduktow();
     void niedoZapisu();
     void uszkodzony_data();
@@ -169,6 +170,36 @@
     QCOMPARE(Opis(cli.Zmiany(QStringLiteral("B"))), (QStringList{"0:500", "5:600"}));
 }
 
+// A log let go while another writer replaces its file: the next use reads the new file, and the
+// next load compares its prices with that file's, not with those remembered from the old one.
+void TestDziennikaCen::podmienionyPoZamknieciu()
+{
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath(PlikDziennikaCen);
+    const QString inny = katalog.filePath(QStringLiteral("Inne.db"));
+    {
+        DziennikCen drugi(inny);
+        QVERIFY(!drugi.Zapisz(Ceny({"A=800", "C=300"}), Dzien0.addDays(2)));
+    }
+    DziennikCen dziennik(plik);
+    QVERIFY(!dziennik.Zapisz(Ceny({"A=1000", "B=500"}), Dzien0));
+    dziennik.Zamknij();
+    QVERIFY(QFile::remove(plik));
+    // Reading while the file is gone finds nothing and does not make it.
+    QVERIFY(dziennik.Zmiany(QStringLiteral("A")).empty());
+    QVERIFY(!QFile::exists(plik));
+    QVERIFY(QFile::copy(inny, plik));
+
+    QCOMPARE(Opis(dziennik.Zmiany(QStringLiteral("A"))), QStringList{"2:800"});
+    QVERIFY(dziennik.Zmiany(QStringLiteral("B")).empty());
+    QVERIFY(!dziennik.BladOdczytu());
+    // Against the old file's prices A would be a change and B none.
+    QVERIFY(!dziennik.Zapisz(Ceny({"A=800", "B=500", "C=300"}), Dzien0.addDays(5)));
+    QCOMPARE(Opis(dziennik.Zmiany(QStringLiteral("A"))), QStringList{"2:800"});
+    QCOMPARE(Opis(dziennik.Zmiany(QStringLiteral("B"))), QStringList{"5:500"});
+    QCOMPARE(Opis(dziennik.Zmiany(QStringLiteral("C"))), QStringList{"2:300"});
+}
+
 // A first load of many products, written many rows a statement, and a later one that changes a
 // few of them.
 void TestDziennikaCen::wieleProduktow()
